With the clock set to a fixed start, the displayed time moves one minute per sixty engine seconds, so watching an hour change or midnight pass takes too long. Let whoever starts the program speed that clock up through the environment variable ENG_CLOCK_RATE, with today's pace as default.

When `fakeClock` is set, `localTime()` takes the engine time in seconds, divides it by 60 and adds the whole minutes to `startMinutes`. The pace is therefore fixed at one clock minute per 60 engine seconds. The start can be placed just before an interesting moment, but seeing several hours go by on the clock in `ActivityFrame` takes several hours of engine time.

I want a multiplier on the engine time inside the `fakeClock` branch. Scaling what `setEngineClock` supplies would be the wrong place, because the director passes its own `m_time` there, and that value probably drives other things too. A further parameter on `setFakeClock` would change an interface that the runner and several tests call. An environment variable leaves those calls as they are, and `std::getenv` and `std::strtod` come from `<cstdlib>`.

For a start of 10:10, `startMinutes` is 610. At 90 engine seconds the present code adds 1 and gives 10:11. With `ENG_CLOCK_RATE=60` the same 90 seconds add 90 minutes, which makes 700, or 11:40. With the variable unset the rate is 1.0, and multiplying by it leaves the engine time exact, so the result is still 10:11. The modulo by `24 * 60` follows the scaling, so a fast clock wraps past midnight as well. The comment there speaks of 1200 seconds, which holds only at rate 1, so it has to say so.

Text that is not entirely a number, zero, negative values, NaN and anything above 3600 fall back to 1. The upper limit lets one engine second stand for one hour at most, and it keeps the conversion to `long` far from overflow in any realistic session. I read the variable on each call instead of keeping it in a static, since the parsing is cheap and a test can then set different values in one process. Such a test should pin down the unset case, a rate of 60, a wrap past midnight, and a rejected value such as `60x`.

@@ -20,6 +20,20 @@
     int startMinutes = 0;
     std::function<double()> engineTime;
 };
+
+// One engine second is at most one hour on the fake clock.
+constexpr double kMaxClockRate = 3600.0;
+
+// How many times faster than engine time the fake clock runs: ENG_CLOCK_RATE from the
+// environment, or 1 if that is unset, not a number, not positive or above the maximum.
+double fakeClockRate() {
+    const char* text = std::getenv("ENG_CLOCK_RATE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && rate > 0.0 && rate <= kMaxClockRate ? rate : 1.0;
+}
 
 Sources& sources() {
     static Sources s;
@@ -99,9 +113,9 @@
     LocalTime t;
     if (s.fakeClock) {
         const double now = s.engineTime ? s.engineTime() : 0.0;
-        long minutes = s.startMinutes + static_cast<long>(now / 60.0);
-        // Wraps past midnight: a 23:50 start is 1430, and 1200 seconds later 1450 becomes 10, or
-        // 0:10.
+        long minutes = s.startMinutes + static_cast<long>(now * fakeClockRate() / 60.0);
+        // Wraps past midnight: a 23:50 start is 1430, and 1200 seconds later, at rate 1, 1450
+        // becomes 10, or 0:10.
         minutes %= 24 * 60;
         t.hour = static_cast<int>(minutes / 60);
         t.minute = static_cast<int>(minutes % 60);
